The failed-autosave test handles the current and the previous autosave copy through four separate values and near-identical checks. It also skips the content check when AutoSave.xml is a folder, so that case says nothing about what stands at that path afterwards. Treat both copies in the same way, without that exception, and keep failures easy to attribute to a copy. No existing check may become weaker.

An autosave copy has two parts: a file in the app data folder and a note in the settings. Both go by the same name, so "AutoSave" leads to AutoSave.xml and to the setting AutoSave, and "PreviousAutoSave" works the same way. The test spells this out by hand. It reads current, previous, note and previousNote before the failure, then reads the same four things again to compare them. The pairing of file and note exists only in the variable names.

The isDir condition comes from the moment at which the values are read. They are taken before the blocking folder is made, so in the second row current holds the bytes of a file that the test itself then deletes. Those bytes can no longer be compared, and the condition skips the comparison. If I read the copies after mkpath has succeeded, the values describe the state that the failing save really meets, and the same comparison fits both rows. The notes are unaffected by this move, because making a folder does not touch the settings.

Reading later is not enough on its own. ReadWholeFile returns an empty array for anything it cannot read, so a folder and a missing file look alike. I therefore record in AutoSaveCopy whether a folder stands at the path, next to the contents and the note. The obvious alternative is to move the isDir condition into a shared helper, but that would weaken the check on the previous copy. If a faulty rotation moved the blocking folder to PreviousAutoSave.xml, the present comparison fails, while a shared condition would skip it. With isFolder compared as a value, that fault still fails.

Take the second row, where AutoSave.xml is the folder. At present isDir is true after the failed save, so the contents are not compared and only the note is checked. With the new reading, isFolder is true and contents is empty both before and after, and all three values are compared. If the save removed the folder and left nothing, isFolder would change from true to false and the test would fail, as it does today through the content comparison. In a row that blocks some other path, isFolder is false both times and the bytes of the last good save are compared as they are now.

ExpectCopyKept compares the three members separately instead of using one equality on the whole struct, so a failure shows which part differs. Its SCOPED_TRACE adds the name of the copy, which matters because both copies now fail on the same source lines. I expect the folder to survive the failed save, since AutoSaveProject promises that a failure leaves both copies as they were. The checks on LastSaveTime and statusShown do not concern the copies, so they stay as they stand.

@@ -335,6 +335,29 @@
     EXPECT_FALSE(AutoSaveIfDue());
     EXPECT_FALSE(QFile::exists(AppDataFile(S("AutoSave.xml"))));
     EXPECT_EQ(messages.count(), 0);
+}
+
+// One autosave copy. Its file and its note share a name: "AutoSave" has the file AutoSave.xml.
+struct AutoSaveCopy
+{
+    bool isFolder; // a folder stands where the file has to go
+    QByteArray contents;
+    QString note;
+};
+
+AutoSaveCopy ReadAutoSaveCopy(const QString &name)
+{
+    const QString file = AppDataFile(name + S(".xml"));
+    return {QFileInfo(file).isDir(), ReadWholeFile(file), StoredSetting(name)};
+}
+
+void ExpectCopyKept(const QString &name, const AutoSaveCopy &before)
+{
+    SCOPED_TRACE(name.toStdString());
+    const AutoSaveCopy after = ReadAutoSaveCopy(name);
+    EXPECT_EQ(after.isFolder, before.isFolder);
+    EXPECT_EQ(after.contents, before.contents);
+    EXPECT_EQ(after.note, before.note);
 }
 
 TEST_F(ProjectFilesTest, AFailedAutoSaveKeepsTheLastGoodCopies)
@@ -368,14 +391,13 @@
         ASSERT_TRUE(AutoSaveIfDue());
         clock.set(kOpened.addSecs(800));
         ASSERT_TRUE(AutoSaveIfDue());
-        const QByteArray current = ReadWholeFile(AppDataFile(S("AutoSave.xml")));
-        const QByteArray previous = ReadWholeFile(AppDataFile(S("PreviousAutoSave.xml")));
-        const QString note = StoredSetting(S("AutoSave"));
-        const QString previousNote = StoredSetting(S("PreviousAutoSave"));
         const QString blocked = AppDataFile(QString::fromLatin1(row.blocked));
         QFile::remove(blocked);
         // The file is removed first so a folder of the same name can take its place.
         ASSERT_TRUE(QDir().mkpath(blocked));
+        // Read with the folder in place, since in the second row AutoSave.xml is that folder.
+        const AutoSaveCopy current = ReadAutoSaveCopy(S("AutoSave"));
+        const AutoSaveCopy previous = ReadAutoSaveCopy(S("PreviousAutoSave"));
         statusShown.clear();
 
         MessageRecorder messages;
@@ -387,14 +409,8 @@
         if (*row.message) {
             EXPECT_EQ(messages.texts().last(), QString::fromLatin1(row.message));
         }
-        // In the second row AutoSave.xml is itself the blocking folder, so there is no content to
-        // compare.
-        if (!QFileInfo(AppDataFile(S("AutoSave.xml"))).isDir()) {
-            EXPECT_EQ(ReadWholeFile(AppDataFile(S("AutoSave.xml"))), current);
-        }
-        EXPECT_EQ(ReadWholeFile(AppDataFile(S("PreviousAutoSave.xml"))), previous);
-        EXPECT_EQ(StoredSetting(S("AutoSave")), note);
-        EXPECT_EQ(StoredSetting(S("PreviousAutoSave")), previousNote);
+        ExpectCopyKept(S("AutoSave"), current);
+        ExpectCopyKept(S("PreviousAutoSave"), previous);
         // A failed save leaves LastSaveTime at the last good save.
         EXPECT_EQ(LastSaveTime, kOpened.addSecs(800));
         EXPECT_EQ(statusShown, (QStringList{S("Autosaving..."), S("Current Diagram: Reactor")}));
